When an update's backups would lose files, the check of the built container names only the first one it meets. A version where several files share a backup name, or where several backups would land on files of the new version, has to be corrected and built again once per file. One failed check should name the affected old files together, in record order and each once. It should spell out up to twenty and count any beyond that. An update with a single loss should keep today's message word for word, and what is refused should stay the same.

ExpectBackups works out which old file each record leaves at its backup name, and it refuses two situations. In the first, two different targets map to the same backup key. In the second, the backup key belongs to a file of the new version. Both branches return Fail straight away, so the error holds exactly one conflict, the first in record order, and the loop looks at no later record.

That is correct as a verdict but thin as a report. These conflicts come from how the product's files are named, so they tend to come in groups. A backup name is the target's name up to its first dot plus OLD, so any folder with several changed files of one stem that keep backups has the conflict. Whoever prepares the update fixes the pair named in the error, builds again, and only then learns of the next pair.

Take a container whose records change GAME.DAT, GAME.INI and GAME.TXT at the top, in that order, all keeping backups and all applying to the old files. Each backup is GAME.OLD. Under the present lines GAME.DAT enters keptFor, GAME.INI finds it there, and the function returns "GAME.INI: its backup GAME.OLD is also the backup of GAME.DAT; one of the two old files would be lost". GAME.TXT is never mentioned. Under the new lines that same sentence is the first line of the error, and a second, indented line says the same of GAME.TXT against GAME.DAT.

If the same container also changes SETUP.TXT while the new version ships its own SETUP.OLD, the present error still stops at GAME.INI. The new error gets a third line saying that the backup of SETUP.TXT would replace SETUP.OLD of the new version. So one run names both kinds of conflict.

The simplest idea would be to call Fail for each conflict and carry on with the loop. I do not want that: Fail takes one text for the outcome, and a second call would probably overwrite the first. Collecting the texts and calling Fail once at the end keeps one failure per run. It also leaves the contract as it is, because ExpectBackups still returns false with the outcome's error set. The verifier simply returns false when Expect does, so it needs no change.

Carrying on after a conflict raises the question of who owns the backup name. Today keptFor is assigned after the conflict check, which is harmless because a conflict leaves the function. If the loop continued and a later file took over the entry, the third file would be compared with the second, and the chain of messages would be harder to read. I therefore insert into the map, which leaves an existing entry alone. The first file stays the holder, and each later file is reported against it. A repeated record for the holder itself still finds its own key and passes, as it does now.

A file can be in both situations at once: its backup name is shared and also belongs to a file of the new version. The checks keep their order, and each old file gets one entry. The first holder is reported for the file it would replace, and the later ones are reported for sharing the name with that holder. Every file involved is named, and all the lines show the same backup path, so a second entry per file would add nothing. After either conflict the loop continues without setting an expectation for that backup, which is fine because the function is going to return false.

The container may hold more than one content record for one target. If two of them expected the same old content, a conflict would be met twice and the same sentence would appear twice. The collector therefore remembers the target keys it has entered and ignores repeats. Key gives the path as Windows compares it, so it is the right identity here, and the backup name follows from the target anyway.

The list needs a limit. A product with hundreds of paired files, say a picture and a text for each stem, would otherwise fill the terminal with near-identical lines. Twenty entries are enough to see the pattern, and the remainder is given as a number. With exactly twenty losses there is no closing line, and with twenty-one the error ends in "and 1 more".

For the layout I start with the first loss's text rather than a heading with a total. The error for a single loss is then byte for byte today's, and an error for several still begins with today's sentence, so anything that matches on it keeps working. Further entries go on their own lines, because each sentence can already contain a semicolon and joining them with another would blur them. The one thing still to check is how the report prints a multi-line error. It probably writes the text as it stands, and the two-space indentation should then keep the extra lines under the first.

There is a small cost on the failing path: the loop now examines every record before refusing, where it used to stop early. A passing run already goes through all of them, so a failing one does at most comparable work here, and it saves whole rebuilds. Passing containers get the same expectations as before, since the code that builds them, including the lenient case where a standing backup survives, is left alone.

Tests should pin down the single-conflict message exactly for both situations, so that the old wording is protected. A case with three files of one stem should expect two entries, both against the first file and in record order. A mixed case should show a shared backup and a replaced new file in one error. Finally, twenty and twenty-one losses should show the limit from both sides. The comment above ExpectBackups has to say that the losses are refused together, since it describes where the refusal happens.

@@ -2,6 +2,9 @@
 #include "check/expect.h"
 
 #include <time.h>
+
+#include <set>
+#include <vector>
 
 #include "container/format.h"
 #include "plan/file_compare.h"
@@ -10,6 +13,9 @@
 
 namespace mkupdate {
 namespace {
+
+// How many lost old files one error spells out; the others are counted.
+const size_t MAX_LOSSES_SHOWN = 20;
 
 // StampedTime(mtime): the last-write time the engine gives a file whose
 // record carries the local calendar time of mtime: that calendar time read
@@ -30,6 +36,34 @@
   return e;
 }
 
+// The conflicts by which backups would lose a file, in the order of the
+// records: one entry for each old file, however many records name it.
+struct BackupLosses {
+  std::set<std::string> targets;   // keys of the old files entered
+  std::vector<std::string> texts;  // what is wrong with the backup of each
+};
+
+// AddLoss(losses, targetKey, text): enters the old file of targetKey with
+// the reason text, unless it is entered already.
+void AddLoss(BackupLosses* losses, const std::string& targetKey, const std::string& text) {
+  if (losses->targets.insert(targetKey).second) losses->texts.push_back(text);
+}
+
+// LossesText(losses): the error for them: the first loss, then each further
+// one on a line of its own, and the number of those beyond MAX_LOSSES_SHOWN.
+std::string LossesText(const BackupLosses& losses) {
+  const std::vector<std::string>& texts = losses.texts;
+  std::string all;
+  for (size_t i = 0; i < texts.size() && i < MAX_LOSSES_SHOWN; i++) {
+    if (i > 0) all += "\n  ";
+    all += texts[i];
+  }
+  if (texts.size() > MAX_LOSSES_SHOWN) {
+    all += "\n  and " + std::to_string(texts.size() - MAX_LOSSES_SHOWN) + " more";
+  }
+  return all;
+}
+
 // FileCrcOf(file, crc): the CRC-32 of an old file.
 bool FileCrcOf(const TreeFile& file, uint32_t* crc) {
   std::string ignored;
@@ -41,10 +75,12 @@
 // it expects, even where the new content shares it) leaves the old file at
 // its backup name, or, lenient, leaves a
 // backup that stood there already. Two files kept under one name, or a
-// backup where the new version has a file, lose a file: refused here.
+// backup where the new version has a file, lose a file: refused here, after
+// the last record, with all such losses in one error.
 bool ExpectBackups(Scratch* s, const WalkedContainer& container,
                    std::map<std::string, Expectation>* expected) {
-  std::map<std::string, std::string> keptFor;  // backup key -> target key
+  BackupLosses losses;
+  std::map<std::string, std::string> keptFor;  // backup key -> first target key
   for (const WalkedRecord& r : container.records) {
     if (r.kind != BODY_STREAM_CONTENT || (r.flags & RF_NO_BACKUP)) continue;
     std::string targetKey = Key(r.rel);
@@ -56,18 +92,21 @@
     std::string backup = JoinPath(r.dir, BackupName(r.name));
     std::string backupKey = Key(backup);
     std::string shown = HostRel(backup);
-    auto earlier = keptFor.find(backupKey);
-    if (earlier != keptFor.end() && earlier->second != targetKey) {
-      return Fail(s->outcome, HostRel(r.rel) + ": its backup " + shown + " is also the backup of " +
-                                  s->startFiles[earlier->second]->shownPath +
-                                  "; one of the two old files would be lost");
+    // The first file kept under a name holds it; later ones conflict with it.
+    auto holder = keptFor.insert(std::make_pair(backupKey, targetKey)).first;
+    if (holder->second != targetKey) {
+      AddLoss(&losses, targetKey,
+              HostRel(r.rel) + ": its backup " + shown + " is also the backup of " +
+                  s->startFiles[holder->second]->shownPath +
+                  "; one of the two old files would be lost");
+      continue;
     }
-    keptFor[backupKey] = targetKey;
     auto product = s->targetFiles.find(backupKey);
     if (product != s->targetFiles.end()) {
-      return Fail(s->outcome, HostRel(r.rel) + ": its backup " + shown +
-                                  " would replace the file " + product->second->shownPath +
-                                  " of the new version");
+      AddLoss(&losses, targetKey,
+              HostRel(r.rel) + ": its backup " + shown + " would replace the file " +
+                  product->second->shownPath + " of the new version");
+      continue;
     }
     auto standing = s->startFiles.find(backupKey);
     Expectation e;
@@ -79,7 +118,7 @@
     e.role = "the backup of " + HostRel(r.rel);
     (*expected)[backupKey] = e;
   }
-  return true;
+  return losses.texts.empty() || Fail(s->outcome, LossesText(losses));
 }
 
 }  // namespace
